The two fight benchmarks, BM_ProvingGroundFight and BM_RangeFight, each spell out the same set-up: an undying player, an 80-frame warm-up, updates run as the game's frame runs them, and a final check that the player lost more than 50 health. The reason for that threshold is written in only one of them. A change to one copy can leave the two figures measuring different things. State what makes a fight benchmark once, so each benchmark holds only its own scene and its own checks. Levels, required objects, timings and failure messages must stay as they are.

BM_ProvingGroundFight and BM_RangeFight differ in what they put on stage, but the frame around that is the same. Both end their `before` step with `MakeUndying(&player)`, both set `warmUpFrames` to 80 and `asTheFrameDoes` to true, and both finish their `after` step with `PlayerWasHurt(player, 50.0f)`. Those four choices define what a fight benchmark is, and at present they are written out twice.

The cost is not the number of lines but the drift they allow. If someone lengthens the warm-up in one function and forgets the other, both still compile and still report a figure, and nothing says that the figures no longer come from the same kind of run. Leaving out `asTheFrameDoes` is worse. By the comment on that field, without it rooms stay as they were and nothing queued is delivered, so the shots and hits of the fight would go missing.

The threshold has a related problem. The range's check explains why 50 is the right least loss and calls it the proving ground's 50, while the proving ground passes a bare `50.0f` with no explanation. A reader who starts at the proving ground has to find the other function to learn why the number is what it is. The value and its reason belong together in one place that both benchmarks use.

I will add a small function in the anonymous namespace, `FightBench`, that takes the level file, the required objects, a `stage` callable and a `whyNoFight` callable, and returns a filled `SLevelFrameBench`. It owns the undying player, the warm-up, the frame mode and the final health check. The threshold becomes the constant `LeastFightLoss` just above it, and the explanation about tickets and bursts moves there. Each benchmark then describes only its scene and what must be true of its enemies.

A smaller step would be a helper that sets just `warmUpFrames` and `asTheFrameDoes` and leaves the two lambdas assigned as they are. I decided against it because each `before` would still have to remember `MakeUndying` and each `after` would still have to end with the right call and number. Those are the easiest parts to forget when a third fight is written. Wrapping the two callables puts both of them out of the author's hands.

The order inside the wrappers matters. In both present functions the player is made undying last, after the teleport on the proving ground and after the trigger is disabled on the range, so the wrapper calls `stage` first and `MakeUndying` second. At the end, the level's own check runs first, and its answer is returned when it is not empty. Only then is the player's health looked at, so a sleeping cannon range is still reported as such and not as a player who was hardly hurt.

Take a proving ground run in which room 3 is inactive after the timing and the player has lost nothing. Today `after` returns "the cannon range slept: its enemies did not fight" before it reaches the health check. With the new code `whyNoFight` returns that same text, the wrapper sees a non-empty string and passes it on. The benchmark reports the same reason in both cases.

Now take the range with every enemy up, the mech out of `EMS_IDLE` and the player down by the 99 points its comment mentions. `PlayerWasHurt` compares the health with 100000 minus the least loss, so 99901 is below 99950 and the answer is empty, which means a valid run. Under the new code `whyNoFight` returns an empty string, the wrapper makes the same call with `LeastFightLoss`, and the answer is again empty. A loss of exactly 50 fails under both, because the comparison is strict, and I word the comment on the constant as "more than this" to match.

The callables get only the parameters they need. The range's `stage` only disables the trigger 301, so its player parameter is left unnamed, and `whyNoFight` takes just the level, since the health check is no longer its concern. Both are stored by value in the lambdas that `FightBench` builds, so nothing refers to a local of the benchmark function. I keep a named `bench` variable in each function so that the existing `TimeLevelFrame(state, bench)` call is left alone, whichever kind of reference it takes.

A few comments have to follow the code. The two notes about the four seconds merge into one beside the 80 frames, and it says what has happened by then on each level. The file will use `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly and do not lean on the bench header for them. I leave the range's enemy ids listed both as required objects and in its loop, because that list belongs to one scene and is not part of what the two fights share.

There is no separate unit to test here, since the benchmarks carry their own checks. What should be confirmed is that both still run to a figure, and that spoiling the scene still gives the specific message: for example, disabling enemy 1104 in the range's `stage` should still produce "an enemy of the range was not up: 1104". The plain frame benchmark is not a fight, so it has no reason to go through `FightBench`.

@@ -17,9 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The player must lose more health than this for the frames timed to count as a fight. The AI
+// controller's tickets ration the soldiers' attacks on the player and the mech fires fixed
+// bursts and salvos: on the range the player loses 99 points over the warm-up and the 400
+// frames timed.
+constexpr float LeastFightLoss = 50.0f;
+
+// The frame of a level whose enemies fight the player. `stage` sets the scene on the running
+// level; `whyNoFight` answers, after the timing, why the level's enemies were not fighting
+// (empty: they were). The player's loss of health is checked after it.
+SLevelFrameBench FightBench(const std::string& levelFile, const std::vector<int>& requiredObjects,
+                            const std::function<void(CLevel&, CGameObject&)>& stage,
+                            const std::function<std::string(CLevel&)>& whyNoFight)
+{
+    SLevelFrameBench bench;
+    bench.levelFile = levelFile;
+    bench.requiredObjects = requiredObjects;
+    bench.before = [stage](CLevel& level, CGameObject& player) {
+        stage(level, player);
+        // A player who lives through the whole timing, so that the enemies fight it throughout.
+        MakeUndying(&player);
+    };
+    // Four seconds: on the proving ground the vent's leak is over, the cannon fires and the
+    // grunt fights; on the range every enemy has found the player and shoots.
+    bench.warmUpFrames = 80;
+    bench.asTheFrameDoes = true;
+    bench.after = [whyNoFight](CLevel& level, CGameObject& player) -> std::string {
+        const std::string reason = whyNoFight(level);
+        if (!reason.empty())
+            return reason;
+        return PlayerWasHurt(player, LeastFightLoss);
+    };
+    return bench;
+}
 
 void BM_ProvingGroundFrame(benchmark::State& state)
 {
@@ -32,10 +68,7 @@
 
 void BM_ProvingGroundFight(benchmark::State& state)
 {
-    SLevelFrameBench bench;
-    bench.levelFile = "proving01.lvc";
-    bench.requiredObjects = {402, 403, 941, 961, 951};
-    bench.before = [](CLevel& level, CGameObject& player) {
+    auto stage = [](CLevel& level, CGameObject& player) {
         // As the teleport sets the player down: in the arrival room, its zone woken, facing +x
         // (the doorway, the cannon and the grunt beyond it).
         CZone* arrival = level.GetRoomFromID(2);
@@ -46,38 +79,28 @@
             level.GetZonesManager()->TeleportInZone(arrival);
         if (auto* onFoot = static_cast<PlayerComponent*>(player.GetComponent(PlayerComponent::TYPE)))
             onFoot->TeleportReset();
-        // A player who lives through the whole timing, so that the enemies fight it throughout.
-        MakeUndying(&player);
     };
-    // Four seconds: the vent's leak over, the cannon firing, the grunt fighting.
-    bench.warmUpFrames = 80;
-    bench.asTheFrameDoes = true;
-    bench.after = [](CLevel& level, CGameObject& player) -> std::string {
+    auto whyNoFight = [](CLevel& level) -> std::string {
         CZone* range = level.GetRoomFromID(3);
         if (range == nullptr || !range->IsActive())
             return "the cannon range slept: its enemies did not fight";
-        return PlayerWasHurt(player, 50.0f);
+        return std::string();
     };
+    SLevelFrameBench bench =
+        FightBench("proving01.lvc", {402, 403, 941, 961, 951}, stage, whyNoFight);
     TimeLevelFrame(state, bench);
 }
 BENCHMARK(BM_ProvingGroundFight)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void BM_RangeFight(benchmark::State& state)
 {
-    SLevelFrameBench bench;
-    bench.levelFile = "proving02.lvc";
-    bench.requiredObjects = {401, 301, 1101, 1102, 1103, 1104, 1105, 1106};
-    bench.before = [](CLevel& level, CGameObject& player) {
+    auto stage = [](CLevel& level, CGameObject&) {
         // The firing point's trigger would put every enemy but the turret away as the player
         // lands: without it they all stay up and fight at once.
         if (CGameObject* trigger = level.FindObjectInRooms(301))
             trigger->Enable(false);
-        MakeUndying(&player);
     };
-    // Four seconds: every enemy has found the player and shoots.
-    bench.warmUpFrames = 80;
-    bench.asTheFrameDoes = true;
-    bench.after = [](CLevel& level, CGameObject& player) -> std::string {
+    auto whyNoFight = [](CLevel& level) -> std::string {
         for (int id : {1101, 1102, 1103, 1104, 1105, 1106}) {
             CGameObject* enemy = level.FindObjectInRooms(id);
             if (enemy == nullptr || !enemy->IsEnabled() || enemy->IsDead())
@@ -86,11 +109,10 @@
         auto* mech = dynamic_cast<CMechAIComponent*>(level.FindObjectInRooms(1106)->GetComponent(CMechAIComponent::TYPE));
         if (mech == nullptr || mech->GetState() == EMS_IDLE)
             return "the mech never fought";
-        // The AI controller's tickets ration the soldiers' attacks on the player and the mech
-        // fires fixed bursts and salvos: over the warm-up and the 400 frames timed the player
-        // loses 99 points, so the least loss that shows a fight is the proving ground's 50.
-        return PlayerWasHurt(player, 50.0f);
+        return std::string();
     };
+    SLevelFrameBench bench = FightBench(
+        "proving02.lvc", {401, 301, 1101, 1102, 1103, 1104, 1105, 1106}, stage, whyNoFight);
     TimeLevelFrame(state, bench);
 }
 BENCHMARK(BM_RangeFight)->Unit(benchmark::kMicrosecond)->Iterations(400);
